Automatic replies and forwards as attachment carry nothing that ties them to the message they answer or pass on, and an ordinary forward keeps the original's own conversation index while losing its sender. Mail clients therefore cannot thread rule mail or tell whom it concerns. Each of these three should carry the original's conversation topic, continue its conversation index where it has a valid one, and name the original's subject, submit time and senders. Replies should also refer to the original's Internet message id when there is one. Forwards sent with FWD_DO_NOT_MUNGE_MSG must stay as they are.

ReplyOf and ForwardAsAttachmentOf both start from an empty message and fill in only what they name: a class, a subject, a submit time, the sender and a few more values. None of these says which conversation the message belongs to. A client that groups mail by PR_CONVERSATION_TOPIC or PR_CONVERSATION_INDEX therefore has only the subject left to go by. The subject has "Automatic reply: " or "FW: " in front of it, so it differs from the original's subject.

ForwardOf has a different gap. It starts from a full copy, so it inherits the original's conversation index byte for byte. The forward then sits at the same place in the thread as the message it forwards, not one level below it. Without FWD_PRESERVE_SENDER the sender and sent-representing groups are also cleared, and no other value records who sent the original.

MAPI has properties for exactly this. PR_ORIGINAL_SUBJECT, PR_ORIGINAL_SUBMIT_TIME and the PR_ORIGINAL_SENDER and PR_ORIGINAL_SENT_REPRESENTING groups describe the message that a reply or forward is about. The two address groups have the same shape as the groups already described by AddressTags, so two more tables let CopyAddress do the mapping. They have no SMTP member, and the table format already allows a 0 there.

The subject and the submit time are single values that need the same treatment CopyAddress gives each pair: find by id, keep the stored type, change the id, and drop what StoredValue::Make refuses. Today that logic sits inside the loop in CopyAddress. I move it into its own function, CopyAs, and let CopyAddress call it once per member. The zero-tag check and the PT_ERROR check move along with it, so the existing mappings give the same results and a PT_STRING8 subject stays PT_STRING8 under its new id.

A plain forward needs care, because its copy may already hold PR_ORIGINAL values when the original was itself an answer to something. If I only copied over them, an original without a submit time would leave an older message's time in place. I therefore erase the whole set first and then copy. On the empty messages of the other two builders the erasing has no effect.

For the topic I prefer the original's own PR_CONVERSATION_TOPIC, since every message of a thread should share it. When it is missing or empty, I derive it from the subject without its prefix. If PR_SUBJECT_PREFIX is stored and the subject starts with it, that is what comes off. Otherwise I strip one to three characters before a colon and a space, provided none of them is a digit. Only one prefix comes off, so "RE: FW: Budget" gives "FW: Budget", and "10: agenda" stays whole. If the result is empty, no topic is written.

The conversation index is a 22-byte header, made of six time bytes and a GUID, followed by five bytes for each level. A child keeps its parent's bytes and appends one level. The level holds the time elapsed since the header in 31 bits, with a top bit that selects the coarser of two scales, and one more byte. I compute this here and do not call ScCreateConversationIndex: this program is itself the MAPI implementation, and that function takes no time argument, so a test could not relate the index to the submit time.

Because of that relation I read the clock once in each builder and use the value for both PR_CLIENT_SUBMIT_TIME and the index. With two readings, the level could describe a slightly later moment than the submit time does. If the header's time lies in the future, the elapsed time is taken as 0, so the unsigned subtraction cannot wrap.

An index shorter than 22 bytes, or one whose remainder is not a multiple of five, cannot be extended meaningfully. In that case a reply or an attachment forward gets no index, and a plain forward keeps whatever its copy holds. I considered starting a fresh header with a new GUID for originals without an index. That would only tie the reply to itself, because the original carries no matching GUID, so the topic is the honest link there.

Replies also get Internet threading. When the original has a message id, the reply's in-reply-to value is that id, and its references are the original's references followed by the id. If the original has no references but a single in-reply-to id, that id goes first, as RFC 5322 describes. I leave these headers off both kinds of forward: a forward is not an answer, and the copied forward may still carry the original's own message id, so it would end up referring to itself.

Take an original with the subject "RE: Budget", no stored topic or prefix, and an index of 22 bytes that begins 01 DB 00 00 00 00. A reply sent exactly one hour after that header time has the subject "Automatic reply: RE: Budget" today, and no topic or index at all. Afterwards the subject is unchanged, the topic is "Budget", and the index has 27 bytes. One hour is 36,000,000,000 ticks, and shifting that right by 18 gives 137329, so the new level reads 00 02 18 71 and its last byte is 10.

If that same original has the id "<b@x>" and the references "<a@x>", the reply now carries "<b@x>" as its in-reply-to value and "<a@x> <b@x>" as its references. If the original has no message id, neither value is written. An ordinary forward of it gets the same 27-byte form of index, where today it repeats the original's 22 bytes.

FWD_DO_NOT_MUNGE_MSG asks for the message to stay as it was, so the new values belong inside the branch that already rewrites the subject and the recipients. The recipients, the subjects and the conditions for returning false stay the same in all three builders, so Delivery.cpp can keep calling them as it does. I expect the added values to travel with the message like any other stored property, though the sending side still has to be checked for that.

A test should pin the 27-byte result by recomputing the level from the reply's own submit time, and check that the first 22 bytes equal the original's. It should also cover an index of 23 bytes, a topic derived from a prefixed subject, a stored topic that wins over the subject, and an elapsed time of two years, which needs the coarser scale. For ForwardOf it should check that outdated PR_ORIGINAL values disappear and that FWD_DO_NOT_MUNGE_MSG leaves the index and those values untouched.

@@ -1,8 +1,11 @@
 /*
  * Builds the messages that server-side rule actions send, each into a RuleMail that holds the
  * message and its To rows. Address values move between the sender, sent-representing,
- * received-representing and recipient-row groups through AddressTags tables, so one CopyAddress
- * serves every mapping. Each builder copies or creates a MailboxObject, stamps the submit time and
+ * received-representing, original-sender and recipient-row groups through AddressTags tables, so
+ * one CopyAddress serves every mapping. Replies and forwards, except those that must not be munged,
+ * continue the original's conversation (JoinConversation) and name the original in their
+ * PR_ORIGINAL_* values (NameOriginal); replies also refer to its Internet message id (ReferTo).
+ * Each builder copies or creates a MailboxObject, stamps the submit time and
  * the rule flags, sets the store owner as sender through PutSender, and fills the recipient rows
  * from the action's ADRLIST. ArrivedByRule recognises what these builders produce: the flags
  * ForwardOf and DelegateOf set, and the template classes that ReplyOf copies.
@@ -24,6 +27,17 @@
 constexpr LONG kSuppressOof = 0x10;
 constexpr LONG kSuppressAutoReply = 0x20;
 constexpr LONG kNotRendered = -1;  // PR_RENDERING_POSITION 0xFFFFFFFF (MS-OXCMSG 2.2.2.16)
+// The longest subject prefix recognised without a PR_SUBJECT_PREFIX, not counting its colon.
+constexpr size_t kLongestPrefix = 3;
+// PR_CONVERSATION_INDEX is a header (the upper six bytes of a FILETIME and a GUID) and then one
+// level of five bytes for each answer or forward that led to the message.
+constexpr size_t kIndexHeaderBytes = 22;
+constexpr size_t kIndexTimeBytes = 6;
+constexpr size_t kIndexLevelBytes = 5;
+// The Internet headers Message-ID, References and In-Reply-To (MS-OXPROPS).
+constexpr ULONG kTagInternetMessageId = PROP_TAG(PT_UNICODE, 0x1035);
+constexpr ULONG kTagInternetReferences = PROP_TAG(PT_UNICODE, 0x1039);
+constexpr ULONG kTagInReplyToId = PROP_TAG(PT_UNICODE, 0x1042);
 
 // The properties that name one party of a message, or a recipient row; 0 where a group has none.
 struct AddressTags {
@@ -37,6 +51,13 @@
 constexpr AddressTags kReceivedRepresenting{PR_RCVD_REPRESENTING_NAME_W,          PR_RCVD_REPRESENTING_ADDRTYPE_W,
                                             PR_RCVD_REPRESENTING_EMAIL_ADDRESS_W, 0,
                                             PR_RCVD_REPRESENTING_ENTRYID,         PR_RCVD_REPRESENTING_SEARCH_KEY};
+constexpr AddressTags kOriginalSender{PR_ORIGINAL_SENDER_NAME_W,          PR_ORIGINAL_SENDER_ADDRTYPE_W,
+                                      PR_ORIGINAL_SENDER_EMAIL_ADDRESS_W, 0,
+                                      PR_ORIGINAL_SENDER_ENTRYID,         PR_ORIGINAL_SENDER_SEARCH_KEY};
+constexpr AddressTags kOriginalSentRepresenting{
+    PR_ORIGINAL_SENT_REPRESENTING_NAME_W,          PR_ORIGINAL_SENT_REPRESENTING_ADDRTYPE_W,
+    PR_ORIGINAL_SENT_REPRESENTING_EMAIL_ADDRESS_W, 0,
+    PR_ORIGINAL_SENT_REPRESENTING_ENTRYID,         PR_ORIGINAL_SENT_REPRESENTING_SEARCH_KEY};
 constexpr AddressTags kRow{PR_DISPLAY_NAME_W, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W,
                            PR_SMTP_ADDRESS_W, PR_ENTRYID,    PR_SEARCH_KEY};
 
@@ -61,31 +82,113 @@
   return stored;
 }
 
+// Copies the value `from` has under the id of `sourceTag` to the id of `targetTag` in `to`. Nothing
+// is copied when either tag is 0 or `from` has no such value.
+void CopyAs(const PropBag& from, ULONG sourceTag, PropBag& to, ULONG targetTag) {
+  // Entries are found by property id alone, so a string stored in either width is copied.
+  const PropBag::Entry* entry = sourceTag && targetTag ? from.Find(PROP_ID(sourceTag)) : nullptr;
+  if (!entry || PROP_TYPE(entry->tag) == PT_ERROR) return;
+  SPropValue value = entry->value.Value();
+  // The copy keeps the source's type with the target's id; for example, a sender name stored as
+  // PT_STRING8 becomes a PT_STRING8 PR_DISPLAY_NAME.
+  value.ulPropTag = PROP_TAG(PROP_TYPE(value.ulPropTag), PROP_ID(targetTag));
+  StoredValue stored;
+  // A value that StoredValue::Make cannot hold is dropped.
+  if (SUCCEEDED(StoredValue::Make(value, stored))) to.Put(value.ulPropTag, std::move(stored));
+}
+
 // Copies the values of group `source` in `from` to group `target` in `to`, in the width they have.
 void CopyAddress(const PropBag& from, const AddressTags& source, PropBag& to, const AddressTags& target) {
-  const std::pair<ULONG, ULONG> pairs[] = {{source.name, target.name},       {source.type, target.type},
-                                           {source.address, target.address}, {source.smtp, target.smtp},
-                                           {source.entryId, target.entryId}, {source.searchKey, target.searchKey}};
-  for (const auto& [sourceTag, targetTag] : pairs) {
-    // Entries are found by property id alone, so a string stored in either width is copied. A pair
-    // with a zero tag on either side is skipped.
-    const PropBag::Entry* entry = sourceTag && targetTag ? from.Find(PROP_ID(sourceTag)) : nullptr;
-    if (!entry || PROP_TYPE(entry->tag) == PT_ERROR) continue;
-    SPropValue value = entry->value.Value();
-    // The copy keeps the source's type with the target's id; for example, a sender name stored as
-    // PT_STRING8 becomes a PT_STRING8 PR_DISPLAY_NAME.
-    value.ulPropTag = PROP_TAG(PROP_TYPE(value.ulPropTag), PROP_ID(targetTag));
-    StoredValue stored;
-    // A value that StoredValue::Make cannot hold is dropped, and the remaining pairs are still
-    // copied.
-    if (SUCCEEDED(StoredValue::Make(value, stored))) to.Put(value.ulPropTag, std::move(stored));
-  }
+  CopyAs(from, source.name, to, target.name);
+  CopyAs(from, source.type, to, target.type);
+  CopyAs(from, source.address, to, target.address);
+  CopyAs(from, source.smtp, to, target.smtp);
+  CopyAs(from, source.entryId, to, target.entryId);
+  CopyAs(from, source.searchKey, to, target.searchKey);
 }
 
 // Erasing by id removes the value in whichever string width it was stored.
 void EraseAddress(PropBag& bag, const AddressTags& group) {
   for (const ULONG tag : {group.name, group.type, group.address, group.smtp, group.entryId, group.searchKey})
     if (tag) bag.Erase(PROP_ID(tag));
+}
+
+// The subject of `message` without its prefix: the PR_SUBJECT_PREFIX if the subject starts with it,
+// else one to three characters, none of them a digit, before a colon and a space ("RE: ").
+std::wstring BareSubject(const PropBag& message) {
+  const std::wstring subject = TextOf(message, PR_SUBJECT_W);
+  const std::wstring prefix = TextOf(message, PR_SUBJECT_PREFIX_W);
+  if (!prefix.empty() && subject.compare(0, prefix.size(), prefix) == 0) return subject.substr(prefix.size());
+  const size_t colon = subject.find(L": ");
+  // Without a colon, `colon` is npos and so above the limit as well.
+  if (colon == 0 || colon > kLongestPrefix) return subject;
+  if (subject.find_first_of(L"0123456789") < colon) return subject;
+  return subject.substr(colon + 2);
+}
+
+// The conversation index of mail made from `original` and sent at `now`: the original's index and
+// one more level. Empty when the original has no index or a malformed one.
+std::vector<BYTE> NextIndex(const PropBag& original, FILETIME now) {
+  const SPropValue* value = original.ValueOf(PR_CONVERSATION_INDEX);
+  if (!value) return {};
+  const SBinary& parent = value->Value.bin;
+  if (parent.cb < kIndexHeaderBytes || (parent.cb - kIndexHeaderBytes) % kIndexLevelBytes != 0) return {};
+  std::vector<BYTE> index(parent.lpb, parent.lpb + parent.cb);
+  uint64_t started = 0;
+  for (size_t i = 0; i < kIndexTimeBytes; ++i) started = (started << 8) | index[i];
+  started <<= 16;  // the header leaves out the two lowest bytes of the FILETIME
+  const uint64_t sent = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+  const uint64_t elapsed = sent > started ? sent - started : 0;
+  // The level keeps 31 bits of the time since the header: from bit 18 up, or from bit 23 up with the
+  // top bit set once the time needs more than 49 bits (about 1.8 years).
+  const bool coarse = (elapsed >> 49) != 0;
+  uint32_t delta = static_cast<uint32_t>((elapsed >> (coarse ? 23 : 18)) & 0x7FFFFFFF);
+  if (coarse) delta |= 0x80000000;
+  for (int shift = 24; shift >= 0; shift -= 8) index.push_back(static_cast<BYTE>(delta >> shift));
+  // The upper half of the last byte tells apart levels of nearly the same time; finer bits of the
+  // elapsed time serve for it.
+  index.push_back(static_cast<BYTE>(((elapsed >> 14) & 0x0F) << 4));
+  return index;
+}
+
+// Puts `mail`, made from `original` and sent at `now`, into the original's conversation. The topic
+// is the original's, or its bare subject when it has none.
+void JoinConversation(const PropBag& original, FILETIME now, PropBag& mail) {
+  std::wstring topic = TextOf(original, PR_CONVERSATION_TOPIC_W);
+  if (topic.empty()) topic = BareSubject(original);
+  if (!topic.empty()) mail.Put(PR_CONVERSATION_TOPIC_W, StoredValue::Unicode(PR_CONVERSATION_TOPIC_W, topic));
+  const std::vector<BYTE> index = NextIndex(original, now);
+  if (!index.empty())
+    mail.Put(PR_CONVERSATION_INDEX, StoredValue::Binary(PR_CONVERSATION_INDEX, index.data(), index.size()));
+}
+
+// Names `original` in the PR_ORIGINAL_* values of `mail`. Values about an earlier message, which a
+// copy of the original may hold, are erased first.
+void NameOriginal(const PropBag& original, PropBag& mail) {
+  mail.Erase(PROP_ID(PR_ORIGINAL_SUBJECT_W));
+  mail.Erase(PROP_ID(PR_ORIGINAL_SUBMIT_TIME));
+  EraseAddress(mail, kOriginalSender);
+  EraseAddress(mail, kOriginalSentRepresenting);
+  CopyAs(original, PR_SUBJECT_W, mail, PR_ORIGINAL_SUBJECT_W);
+  CopyAs(original, PR_CLIENT_SUBMIT_TIME, mail, PR_ORIGINAL_SUBMIT_TIME);
+  CopyAddress(original, kSender, mail, kOriginalSender);
+  CopyAddress(original, kSentRepresenting, mail, kOriginalSentRepresenting);
+}
+
+// Makes `reply` refer to the Internet message id of `original`, if it has one (RFC 5322 3.6.4).
+void ReferTo(const PropBag& original, PropBag& reply) {
+  const std::wstring id = TextOf(original, kTagInternetMessageId);
+  if (id.empty()) return;
+  std::wstring references = TextOf(original, kTagInternetReferences);
+  if (references.empty()) {
+    // In-Reply-To stands in for missing references only when it names a single message.
+    const std::wstring answered = TextOf(original, kTagInReplyToId);
+    if (answered.find(L'<') == answered.rfind(L'<')) references = answered;
+  }
+  if (!references.empty()) references += L' ';
+  references += id;
+  reply.Put(kTagInReplyToId, StoredValue::Unicode(kTagInReplyToId, id));
+  reply.Put(kTagInternetReferences, StoredValue::Unicode(kTagInternetReferences, references));
 }
 
 // A To row for the party `group` names in `bag`.
@@ -154,7 +257,8 @@
   // The forward starts as a full copy of the original, including its attachments, recipient rows
   // and numbers.
   MailboxObject forward = original;
-  forward.props.Put(PR_CLIENT_SUBMIT_TIME, StoredValue::Time(PR_CLIENT_SUBMIT_TIME, NowFileTime()));
+  const FILETIME now = NowFileTime();
+  forward.props.Put(PR_CLIENT_SUBMIT_TIME, StoredValue::Time(PR_CLIENT_SUBMIT_TIME, now));
   forward.props.Put(PR_AUTO_FORWARDED, Flag(PR_AUTO_FORWARDED));
   // Without FWD_PRESERVE_SENDER, the sender and sent-representing groups are both cleared before
   // PutSender writes the owner's values.
@@ -164,10 +268,13 @@
     if (!PutSender(config, forward.props)) return false;
   }
   out.to = RowsOf(recipients);
-  // With FWD_DO_NOT_MUNGE_MSG, the subject and the original recipient rows stay. Otherwise the
-  // subject becomes "FW: " plus the original subject, the subject prefix is dropped, and the
-  // recipient table is replaced by the forward rows. out.to holds those rows either way.
+  // With FWD_DO_NOT_MUNGE_MSG, the subject, the conversation values and the original recipient rows
+  // stay. Otherwise the subject becomes "FW: " plus the original subject, the subject prefix is
+  // dropped, the forward moves one level below the original in its conversation and names it, and
+  // the recipient table is replaced by the forward rows. out.to holds those rows either way.
   if (!(flavor & FWD_DO_NOT_MUNGE_MSG)) {
+    JoinConversation(original.props, now, forward.props);
+    NameOriginal(original.props, forward.props);
     forward.props.Erase(PROP_ID(PR_SUBJECT_PREFIX_W));
     forward.props.Put(PR_SUBJECT_W,
                       StoredValue::Unicode(PR_SUBJECT_W, kForwardPrefix + TextOf(original.props, PR_SUBJECT_W)));
@@ -194,7 +301,11 @@
   PropBag& p = forward.props;
   p.Put(PR_MESSAGE_CLASS_W, StoredValue::Unicode(PR_MESSAGE_CLASS_W, L"IPM.Note"));
   p.Put(PR_SUBJECT_W, StoredValue::Unicode(PR_SUBJECT_W, kForwardPrefix + subject));
-  p.Put(PR_CLIENT_SUBMIT_TIME, StoredValue::Time(PR_CLIENT_SUBMIT_TIME, NowFileTime()));
+  const FILETIME now = NowFileTime();
+  p.Put(PR_CLIENT_SUBMIT_TIME, StoredValue::Time(PR_CLIENT_SUBMIT_TIME, now));
+  // The outer message is new, so it takes its link to the original from here, not from the attachment.
+  JoinConversation(original.props, now, p);
+  NameOriginal(original.props, p);
   p.Put(PR_AUTO_FORWARDED, Flag(PR_AUTO_FORWARDED));
   if (!PutSender(config, p)) {
     why = L"the mailbox has no owner in the organisation";
@@ -235,13 +346,18 @@
   MailboxObject reply;
   reply.kind = ObjectKind::Message;
   PropBag& p = reply.props;
-  p.Put(PR_CLIENT_SUBMIT_TIME, StoredValue::Time(PR_CLIENT_SUBMIT_TIME, NowFileTime()));
+  const FILETIME now = NowFileTime();
+  p.Put(PR_CLIENT_SUBMIT_TIME, StoredValue::Time(PR_CLIENT_SUBMIT_TIME, now));
   // The reply takes its template's class and body, so a reply that comes back is recognised by
   // ArrivedByRule.
   p.Put(PR_MESSAGE_CLASS_W, StoredValue::Unicode(PR_MESSAGE_CLASS_W, TextOf(replyTemplate.props, PR_MESSAGE_CLASS_W)));
   p.Put(PR_SUBJECT_W, StoredValue::Unicode(PR_SUBJECT_W, kReplyPrefix + TextOf(original.props, PR_SUBJECT_W)));
   p.Put(PR_BODY_W, StoredValue::Unicode(PR_BODY_W, TextOf(replyTemplate.props, PR_BODY_W)));
   if (!PutSender(config, p)) return false;
+  // The conversation and the references come from the original, never from the template.
+  JoinConversation(original.props, now, p);
+  NameOriginal(original.props, p);
+  ReferTo(original.props, p);
   std::vector<PropBag> to;
   // With DO_NOT_SEND_TO_ORIGINATOR, the template's own recipient rows are used. Otherwise the
   // reply goes to the original's sender, but only if that sender has an address or an entry id. If
